When loads beside the other host fail, LoadsBesideAHostThatCreatesAndDeletesAllSucceed says too little to find the cause. It prints one result as the "first failure", but that value is not always the one that came first. It does not say which load failed, or whether the load or its refresh did, and the trace is lost with the test's directory. If an unload fails, the failures counted until then are not shown at all. A race like this may not repeat, so the failing run itself should tell these things. What passes or fails must stay the same.

The loop loads the provider, refreshes it when the load answers S_OK, and unloads it again, up to 100 times while another host changes the array. Both steps share one variable, hr. When it is not S_OK, the loop increments failed and inserts hr into a std::set<HRESULT>. At the end, one expectation compares failed with 0 and prints the first element of that set under the words "first failure 0x".

That label can be wrong as soon as two different results occur. A std::set orders its elements by value, so begin() gives the smallest HRESULT and not the earliest. Suppose the refresh of load 3 answers E_OUTOFMEMORY, 0x8007000E, and load 9 itself answers E_FAIL, 0x80004005. Both are negative 32-bit numbers and E_FAIL is the smaller one, so the present message says "first failure 0x80004005" with a count of 2. The person reading it starts with the wrong result, and nothing shows that the earlier failure was in a refresh.

The rest of the evidence is also dropped. The trace since the mark is already read in each round, but it is only searched for "changed while it was read" and then discarded. The fixture removes the test's directory in TearDown, so the log cannot be opened afterwards. There is a second hole: the ASSERT_EQ on Unload() returns from the test at once. If a failed load is followed by an unload that is not S_OK, the final expectation never runs and the recorded results are not printed. That is a bad moment to lose them, because the failed load is then the probable cause.

I want a small recorder next to the other helpers of this test, FailureReport. It takes the load's number, the step, the result and the trace. It counts failures per pair of step and result in a std::map, and it keeps the first failure separately, so the order of arrival no longer depends on the order of the container. For the example above, the text starts with "first failure: load 3, Refresh 0x8007000e". It then lists "Load 0x80004005: 1 time(s)" and "Refresh 0x8007000e: 1 time(s)", followed by the trace of load 3.

A simpler way would be to turn the set into a vector and print front(). That corrects the label, but it still leaves out the step, the load's number and the trace. Another way is an EXPECT_EQ after each step inside the loop. With up to 100 loads that could print up to 100 separate failures, and a summary with counts shows the pattern better. I therefore keep the single expectation at the end.

The trace needs a bound, because the fixture runs with TraceLevel=3 and one load beside a busy host may write a lot. I keep the last 4000 characters and put "..." in front when something was cut. The end is the useful part, since the failing step is the last thing done before the trace is read. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Only the first failure's trace is kept, so many failures do not make the output grow with each of them.

In the loop, the trace has to be read before the failure is recorded, so that line moves above the check. Nothing calls the provider between the two points, so the search for passes read again still works on the same text. The step's name starts as "Load" and becomes "Refresh" just before that call. The Unload() assertion gets the load's number and the report as its message, and the report's text is empty when nothing failed. The header <map> takes the place of <set>, since the set of results goes away.

The checks themselves do not change: the number of failures must still be 0, each unload must still answer S_OK, and the other host must still have deleted something. A passing run prints the same summary line as before. The new text appears only when one of the two assertions fails, so I see no need for a test of the recorder itself. What deserves a careful look is that the result is converted to uint32_t before it is printed in hexadecimal, and that the load's number goes through std::to_string and so stays decimal.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <future>
 #include <thread>
@@ -414,6 +414,36 @@
     return ss.str();
 }
 
+// What failed in a run of loads: how often each step (Load or Refresh) answered each result, and
+// which failure came first, with the end of its trace (the log itself goes with the test's
+// directory).
+class FailureReport {
+public:
+    void Add(int load, const std::string& step, HRESULT hr, const std::string& trace) {
+        std::ostringstream result;
+        result << step << " 0x" << std::hex << static_cast<uint32_t>(hr);
+        if (m_count++ == 0) {
+            m_first = "load " + std::to_string(load) + ", " + result.str();
+            m_trace = trace.size() > kTraceEnd ? "..." + trace.substr(trace.size() - kTraceEnd) : trace;
+        }
+        ++m_results[result.str()];
+    }
+    int Count() const { return m_count; }
+    // Empty when nothing failed.
+    std::string Text() const {
+        if (m_count == 0) return "";
+        std::string out = "first failure: " + m_first + "\n";
+        for (auto& [result, times] : m_results) out += "  " + result + ": " + std::to_string(times) + " time(s)\n";
+        return out + "trace of the first failure:\n" + m_trace;
+    }
+
+private:
+    static constexpr size_t kTraceEnd = 4000;  // characters
+    int m_count = 0;
+    std::string m_first, m_trace;
+    std::map<std::string, int> m_results;
+};
+
 int CallsOf(const std::vector<std::string>& lines, pid_t pid) {
     const std::string tag = "\"pid\":" + std::to_string(pid) + ",";
     int n = 0;
@@ -441,28 +471,30 @@
     }
     const int deletesBefore = CallsOf(JournalLines("r7_delLogDrv"), other.Pid());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    int loads = 0, failed = 0;  // loads, and loads or their refreshes that failed
-    std::set<HRESULT> failures;
+    int loads = 0;
+    FailureReport failures;  // loads or their refreshes that failed
     size_t again = 0;
     while (loads < 100 && (loads == 0 || std::chrono::steady_clock::now() < end)) {
         ++loads;
         MarkTrace();
+        const char* step = "Load";
         HRESULT hr = Load();
         // And a refresh of what it built, beside the same host.
-        if (hr == S_OK) hr = HwProvider()->Refresh();
-        if (hr != S_OK) {
-            ++failed;
-            failures.insert(hr);
+        if (hr == S_OK) {
+            step = "Refresh";
+            hr = HwProvider()->Refresh();
         }
         const std::string trace = TraceSinceMark();
+        if (hr != S_OK) failures.Add(loads, step, hr, trace);
         for (size_t at = trace.find("changed while it was read"); at != std::string::npos;
              at = trace.find("changed while it was read", at + 1))
             ++again;
-        ASSERT_EQ(S_OK, Unload());
+        // A failure here ends the test, so it tells what failed before it too.
+        ASSERT_EQ(S_OK, Unload()) << "after load " << loads << "\n" << failures.Text();
     }
     const int deletes = CallsOf(JournalLines("r7_delLogDrv"), other.Pid()) - deletesBefore;
     other.Stop();
-    EXPECT_EQ(0, failed) << "first failure 0x" << std::hex << (failures.empty() ? 0 : *failures.begin());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
     EXPECT_GT(deletes, 0) << "the other host changed nothing while the loads ran";
     std::printf("[ loads    ] %d loads, %d LUNs deleted by the other host meanwhile, %zu passes read again\n", loads,
                 deletes, again);
